The test AnIoErrorIsNamedByThisPlatformsCode does three jobs under one name. It checks which fault a system code stands for, that a vanished share folder does not read as unwritable, and what the clerk is told about a lost share. It also picks its numbers through repeated inline platform conditionals and spells out the same temporary paths several times. Please give each of the three concerns its own named test, and state the build platform's codes and the folder paths once. A failure should say by name what broke. Every present check must stay, with the same values.

AnIoErrorIsNamedByThisPlatformsCode starts as a table check of classifyDatabaseFault, moves on to a database path whose folder does not exist, and ends with the kind and description of a DatabaseError. These are three separate promises. The first two concern classification, while the last concerns only the wording the clerk reads and passes no system code at all. The expectations are non-fatal, so nothing is skipped when one fails, but a wording mistake is still reported under a name about I/O errors and platform codes.

The second awkwardness is how the numbers are chosen. The test computes a local bool named windows from kThisPlatform and then uses it in four conditionals: 112 or 28, 64 or 116, 28 or 39, and 1231 or 112. The same number means different things depending on the side of the colon, since 112 is the full disk on Windows and a lost network on POSIX, and 28 is the full disk on POSIX and an unknown code on Windows. To see what one platform is tested with, I have to read one half of each of four expressions.

The third is the path building. QDir(dir.path()).filePath(...) appears three times, once for KQ.db, once for share/KQ.db and once for share. The last two must agree, because the description is expected to name the folder in which the missing database lies. Today that agreement rests on two literals that both happen to contain the word share.

For the numbers I want one small aggregate, PlatformCodes, with a field per role, and one constant, kOwnCodes, that selects a whole set by kThisPlatform. The fields are diskFull, shareDropped, networkUnreachable and unknown. The platform question is then asked once, and each platform's four numbers stand side by side on a single line. The test rows say which role they exercise, and the expected DatabaseFault next to it reads as the consequence.

I considered letting the database test walk through kCodes and take the rows of the build's own platform. That would remove the second set of numbers altogether, but it would also widen what is asserted. For a code whose SystemFault is Unknown, the file system is asked, and the engine result code probably has a say too, so a row such as EACCES with SQLITE_CANTOPEN need not come out as Other. This work is meant to restructure the checks, not to make new claims about the classifier, so I keep exactly the codes that are in use now.

Splitting the test means that three tests need a temporary folder, which is the usual reason for a fixture. DatabaseFaultByCode owns the QTemporaryDir and asserts in SetUp that it is valid. A fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of the present test does. The fixture also gives the paths: inFolder for a name in the folder, lostShare for the folder that is never created, and lostDatabase for KQ.db inside lostShare. Because lostDatabase is built from lostShare, the folder expected in the description and the folder of the file can no longer drift apart.

The fixture cannot simply join the existing suite. GoogleTest refuses to mix TEST and TEST_F under one suite name, and turning the pure table test into a TEST_F would create a folder for a loop that only calls classifySystemError. A separate suite name is therefore the cleaner choice. The visible consequence is that AnIoErrorIsNamedByThisPlatformsCode keeps its own name but moves from SystemErrorCodes to DatabaseFaultByCode, so a filter that spells out the full old name has to follow. Probably nothing does that, but it is worth a quick check of the build scripts.

On a Linux build, the present rows evaluate to 28 with DiskFull, 116 with NetworkLost and 39 with Other, and the missing share is read with 112. With kOwnCodes, diskFull is 28, shareDropped is 116, unknown is 39 and networkUnreachable is 112, so the classifier receives the same arguments. On Windows the rows are 112, 64 and 28, with 1231 for the missing share, and the other set holds exactly these numbers. SQLITE_IOERR_WRITE and SQLITE_CANTOPEN are both still tried for each row, and SQLITE_IOERR_READ is still the code for the share.

For the paths, take a temporary folder /tmp/a. The present test forms /tmp/a/share/KQ.db in one step and /tmp/a/share separately. The fixture forms /tmp/a/share first and then appends KQ.db, which gives the same two strings. Each test now gets its own temporary folder, and that is harmless because no check depends on something an earlier one left behind. Nothing in any of them creates the share folder, so it is absent in both tests that need it to be gone.

The comments have to move with the checks. The one above the present test covers both the classification and the clerk's text, so its second half belongs above the description test, and the remark that a vanished folder must not read as unwritable becomes the heading of its own test. What the three tests pin down is unchanged: the system code decides the fault, a missing folder does not override a lost network, and the description names the folder and tells the clerk to check the network connection.

@@ -44,6 +44,18 @@
     {SystemPlatform::Posix, 0, SystemFault::Unknown},
 };
 
+// The codes the engine's errors are tested with, by what they stand for. Each
+// is a row of the table above, taken from this build's own platform.
+struct PlatformCodes {
+    int diskFull;
+    int shareDropped;
+    int networkUnreachable;
+    int unknown;
+};
+constexpr PlatformCodes kOwnCodes = kThisPlatform == SystemPlatform::Windows
+                                        ? PlatformCodes{112, 64, 1231, 28}
+                                        : PlatformCodes{28, 116, 112, 39};
+
 TEST(SystemErrorCodes, EachPlatformsCodesNameTheirFault) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(testing::Message()
@@ -52,37 +64,52 @@
     }
 }
 
+// A fresh program folder for each test. The share in it is never created, so
+// it stands for one that went away.
+class DatabaseFaultByCode : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString inFolder(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    QString lostShare() const { return inFolder(QStringLiteral("share")); }
+    QString lostDatabase() const { return QDir(lostShare()).filePath(QStringLiteral("KQ.db")); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 // The engine's I/O error on this build's platform is named by the system's
-// code, ahead of what the file system says of the folder; the clerk's text
-// for a lost share names the folder and what to do.
-TEST(SystemErrorCodes, AnIoErrorIsNamedByThisPlatformsCode) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = QDir(dir.path()).filePath(QStringLiteral("KQ.db"));
-    const bool windows = kThisPlatform == SystemPlatform::Windows;
+// code, ahead of what the file system says of the folder.
+TEST_F(DatabaseFaultByCode, AnIoErrorIsNamedByThisPlatformsCode) {
+    const QString db = inFolder(QStringLiteral("KQ.db"));
     const struct {
         int code;
         DatabaseFault expected;
     } cases[] = {
-        {windows ? 112 : 28, DatabaseFault::DiskFull},
-        {windows ? 64 : 116, DatabaseFault::NetworkLost},
-        {windows ? 28 : 39, DatabaseFault::Other},
+        {kOwnCodes.diskFull, DatabaseFault::DiskFull},
+        {kOwnCodes.shareDropped, DatabaseFault::NetworkLost},
+        {kOwnCodes.unknown, DatabaseFault::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(classifyDatabaseFault(SQLITE_IOERR_WRITE, c.code, db), c.expected);
         EXPECT_EQ(classifyDatabaseFault(SQLITE_CANTOPEN, c.code, db), c.expected);
     }
-    // A lost share: the folder is gone too, which must not read as unwritable.
-    const QString gone = QDir(dir.path()).filePath(QStringLiteral("share/KQ.db"));
-    EXPECT_EQ(classifyDatabaseFault(SQLITE_IOERR_READ, windows ? 1231 : 112, gone),
+}
+
+// A lost share: the folder is gone too, which must not read as unwritable.
+TEST_F(DatabaseFaultByCode, ALostShareDoesNotReadAsUnwritable) {
+    const int code = kOwnCodes.networkUnreachable;
+    EXPECT_EQ(classifyDatabaseFault(SQLITE_IOERR_READ, code, lostDatabase()),
               DatabaseFault::NetworkLost);
+}
 
-    const DatabaseError lost(DatabaseFault::NetworkLost, gone, {});
+// The clerk's text for a lost share names the folder and what to do.
+TEST_F(DatabaseFaultByCode, ALostShareIsToldWithItsFolderAndWhatToDo) {
+    const DatabaseError lost(DatabaseFault::NetworkLost, lostDatabase(), {});
     EXPECT_EQ(lost.kind(), ErrorKind::NetworkUnavailable);
     EXPECT_TRUE(lost.description().contains(QStringLiteral("网络位置现在无法访问")));
-    EXPECT_TRUE(lost.description().contains(
-        QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("share")))));
+    EXPECT_TRUE(lost.description().contains(QDir::toNativeSeparators(lostShare())));
     EXPECT_TRUE(lost.description().contains(QStringLiteral("请检查网络连接")));
 }
 
